The end-to-end tests compare binary downloads byte for byte for just one five-megabyte file, requested once per connection and read to its end. A host that mixed up files requested together, lost a byte at a block boundary, or mishandled a station leaving halfway could still pass. Please cover downloads of other sizes requested in one write, a missing file between two existing ones, a file whose content looks like protocol messages, a small file queued behind a slow transfer, and a station that disconnects mid-download and returns for the file.

The download tests share one shape today. `AStationThatReadsSlowlyDelaysNobody` writes `big.bin`, sends one GETFILE for it, checks the announced Length of 5242880, collects the bytes in `got` and compares them with `bytes`. While that transfer runs, no second request is pending on the same connection. A real station may well ask for several files in a row, so that is the gap I want to close.

The protocol makes this worth testing. An announcement is a framed text, and the raw bytes of the file come directly behind it with no terminator, so the Length is all that tells the receiver where the file ends. One byte too many or too few in one file therefore damages everything that follows on that connection. A single file at the end of a stream exercises this rule very little.

`HasNothingMore` does make one further request once a file has been taken. That request only reaches the host after the transfer is over, though, so the host never has to hold an answer back until the current file is complete. Queued answers are the interesting case, and the requests have to arrive before the file ahead of them has been sent.

I start with two small helpers next to `Pattern`. `GetFile` builds the request text for a name. `ExpectFile` takes the announcement, checks that File and Length stand side by side in it, and then takes exactly that many raw bytes. It compares with `==` inside `EXPECT_TRUE`, because a matcher on the content would print the whole file on failure. The announcement is checked with an `ASSERT`, so a wrong one ends the helper before it waits for bytes that may never come.

The main new case asks for eight files in one write. The first has 1048576 bytes, so the other seven requests have a good chance of waiting behind it. Their sizes are 1, 4095, 4096, 4097, 65535, 65536 and 65537, which lie around sizes commonly used for buffers. I don't know which block size the host uses, so I choose neighbours of two likely ones instead of relying on a particular value. The host probably keeps only a few waiting files open, so eight should also cover files that it opens later.

The file of 4097 bytes shows what this catches. `Pattern` gives the byte at index 4096 as 4096 * 7 + 4096 / 251, which is 28672 + 16, and that is 16 once cut to a byte. If a host sent the first 4096 bytes and forgot the last one, `NextBytes(4097)` would take the 0x02 that opens the next announcement in its place. The comparison then sees 2 where 16 belongs and fails for `4097.bin`. With the present tests no file of that size is requested, so the same fault goes unnoticed.

A correct host announces `"File":"4097.bin","Length":4097}`, delivers the 4097 bytes, and goes on with the announcement of `65535.bin`. Because each file is named after its size, an exchange of two answers fails on the announcement already. The final `HasNothingMore` confirms that nothing is left over after the eighth file.

A request that cannot be fulfilled deserves its place in the queue as well. I send GETFILE for `small.bin`, for `f0` and for `small.bin` again in one write. No resource called `f0` is written by these tests, so its answer carries no file content. The middle answer has to name `f0`, and the second copy of `small.bin` has to be intact. I don't check the wording of the refusal here, since only its position and the integrity of its neighbours matter to this case.

File content may also contain the framing bytes. The next case writes a file made of a complete framed error, a stray 0x03 and 0x02, a complete framed GETFILE, and a final 0x02 that nothing closes. The host must pass all of this through unchanged and must not act on the request inside it. Since `NextBytes` takes raw bytes, the check is on the host's output and not on the framing of the test station. An escaped or shortened byte shows up in the comparison, and an answer to the embedded request would show up in `HasNothingMore`.

For the slow station I extend the existing test instead of copying it. `slow` now asks for `small.bin` right after `big.bin`, before it reads any file data. The loop still collects the large file exactly as before and still checks `quick` after each piece. Once `got == bytes` holds, `ExpectFile` requires the 1000 bytes of `small.bin` as the very next thing on the stream. Previously the check there was only that nothing else came, and that check stays, now after the second file.

The last case is a station that goes away in the middle of a transfer. It connects with a receive buffer of 4096, asks for `big.bin` ten times, reads the first announcement and 1000 bytes, and is then destroyed. Ten files amount to 52428800 bytes, far more than I expect socket buffers to absorb, so the host very probably still has data to send when the connection goes away. I wait for `socket delete` on the console before going on, because otherwise the rest of the test could run before the host has noticed.

After that, `quick` must have received nothing, which shows that the abandoned answers do not end up on another connection. A new connection then logs in as the same user and fetches `big.bin` from its first byte. Its announcement must again give the full 5242880 bytes, not the remainder of the broken transfer. I leave the count of open descriptors out of this case: when exactly the host releases each one after a disconnect would still have to be checked, and a test that depends on that moment could become unreliable.

An alternative would be to turn the five-megabyte test into a loop over sizes. I prefer to leave it alone, since it pins the literal Length and remains the simplest failure to read when downloads are broken altogether. Separate cases also say by their names whether order, a refusal, the content or a disconnect is at fault.

The resources are written before the `HostProcess` of each test starts, as the existing test does with `big.bin`. Every new file name always stands for the same content, so a file left behind by one test cannot mislead another. The only other need is the standard headers for `std::string` and `std::vector`, which I include directly because the new code names both types. The production code is untouched, and no existing check is dropped or loosened.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/HostProcess.h"
 #include "tests/e2e/RemoteStation.h"
@@ -254,6 +256,19 @@
   return bytes;
 }
 
+// The text of a request for the file.
+std::string GetFile(const std::string& file) {
+  return R"({"Command":"GETFILE","File":")" + file + "\"}";
+}
+
+// The next message announces the file, and exactly its bytes follow. They are compared with ==, so
+// that a failure names the file instead of printing it.
+void ExpectFile(RemoteStation& station, const std::string& file, const std::string& bytes) {
+  ASSERT_THAT(station.Next(), HasSubstr("\"File\":\"" + file + "\",\"Length\":" +
+                                        std::to_string(bytes.size()) + "}"));
+  EXPECT_TRUE(bytes == station.NextBytes(bytes.size())) << file;
+}
+
 TEST_F(EndToEndTest, AFiveMegabyteFileIsFetched) {
   // 5 << 20 is 5242880 bytes, the Length the header must carry.
   const std::string bytes = Pattern(5 << 20);
@@ -269,7 +284,56 @@
   EXPECT_TRUE(station.HasNothingMore());
 }
 
+// The largest file comes first, so that the other requests wait behind it. Their sizes lie around
+// those of common buffers, where a transfer in blocks could lose or repeat a byte.
+TEST_F(EndToEndTest, FilesRequestedInOneWriteFollowOneAnother) {
+  const std::vector<size_t> sizes = {1 << 20, 1, 4095, 4096, 4097, 65535, 65536, 65537};
+  const auto name = [](size_t size) { return std::to_string(size) + ".bin"; };
+  std::string requests;
+  for (const size_t size : sizes) {
+    HostProcess::WriteResource(name(size), Pattern(size));
+    requests += TestStation::Frame(GetFile(name(size)));
+  }
+  HostProcess host;
+  RemoteStation station;
+  ASSERT_TRUE(station.LogIn("a"));
+  ASSERT_TRUE(station.Send(requests));
+  for (const size_t size : sizes) ExpectFile(station, name(size), Pattern(size));
+  EXPECT_TRUE(station.HasNothingMore());
+}
+
+TEST_F(EndToEndTest, AMissingFileIsAnsweredInItsTurnBetweenTwoFiles) {
+  const std::string small = Pattern(1000);
+  HostProcess::WriteResource("small.bin", small);
+  HostProcess host;
+  RemoteStation station;
+  ASSERT_TRUE(station.LogIn("a"));
+  const std::string request = TestStation::Frame(GetFile("small.bin"));
+  // No test writes a resource called f0.
+  ASSERT_TRUE(station.Send(request + TestStation::Frame(GetFile("f0")) + request));
+  ExpectFile(station, "small.bin", small);
+  EXPECT_THAT(station.Next(), HasSubstr("\"File\":\"f0\""));
+  ExpectFile(station, "small.bin", small);
+  EXPECT_TRUE(station.HasNothingMore());
+}
+
+TEST_F(EndToEndTest, AFileThatLooksLikeMessagesIsSentAsItIs) {
+  // Two whole messages with stray framing bytes between them, and the start of one that never ends.
+  const std::string bytes = TestStation::Frame(kSessionError) + "\x03\x02" +
+                            TestStation::Frame(GetFile("f0")) + "\x02";
+  HostProcess::WriteResource("message.bin", bytes);
+  HostProcess host;
+  RemoteStation station;
+  ASSERT_TRUE(station.LogIn("a"));
+  station.SendText(GetFile("message.bin"));
+  ExpectFile(station, "message.bin", bytes);
+  // The request inside the file is not answered.
+  EXPECT_TRUE(station.HasNothingMore());
+}
+
 TEST_F(EndToEndTest, AStationThatReadsSlowlyDelaysNobody) {
+  const std::string small = Pattern(1000);
+  HostProcess::WriteResource("small.bin", small);
   const std::string bytes = Pattern(5 << 20);
   HostProcess::WriteResource("big.bin", bytes);
   HostProcess host;
@@ -277,6 +341,8 @@
   ASSERT_TRUE(slow.LogIn("a"));
   ASSERT_TRUE(quick.LogIn("b"));
   slow.SendText(R"({"Command":"GETFILE","File":"big.bin"})");
+  // This one has to wait until the whole of big.bin has gone out.
+  slow.SendText(GetFile("small.bin"));
   ASSERT_THAT(slow.Next(), HasSubstr("\"Length\":5242880}"));
   std::string got;
   while (got.size() < bytes.size()) {
@@ -290,6 +356,7 @@
     ASSERT_TRUE(quick.HasNothingMore());
   }
   EXPECT_TRUE(got == bytes);
+  ExpectFile(slow, "small.bin", small);
   EXPECT_TRUE(slow.HasNothingMore());
 }
 
@@ -314,6 +381,30 @@
   EXPECT_TRUE(quick.HasNothingMore());
 }
 
+TEST_F(EndToEndTest, AStationThatLeavesDuringAFileMayComeBackForIt) {
+  const std::string bytes = Pattern(5 << 20);
+  HostProcess::WriteResource("big.bin", bytes);
+  HostProcess host;
+  RemoteStation quick;
+  ASSERT_TRUE(quick.LogIn("b"));
+  {
+    RemoteStation leaving(4096);
+    ASSERT_TRUE(leaving.LogIn("a"));
+    // Ten files are more than the buffers between the two processes should hold.
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(leaving.SendText(GetFile("big.bin")));
+    ASSERT_THAT(leaving.Next(), HasSubstr("\"Length\":5242880}"));
+    ASSERT_TRUE(bytes.substr(0, 1000) == leaving.NextBytes(1000));
+  }
+  ASSERT_TRUE(host.WaitForConsole("socket delete\n"));
+  // What was meant for the station that left goes to nobody else.
+  EXPECT_TRUE(quick.HasNothingMore());
+  RemoteStation again;
+  ASSERT_TRUE(again.LogIn("a"));
+  again.SendText(GetFile("big.bin"));
+  ExpectFile(again, "big.bin", bytes);
+  EXPECT_TRUE(again.HasNothingMore());
+}
+
 TEST_F(EndToEndTest, ADialogsFileIsItsCurrentTree) {
   HostProcess host;
   RemoteStation station;
